The bad-guest tests show that the host survives interrupts without end, undefined instructions and jumps anywhere. They do not check what such a guest leaves in the process for the next power-on. The interrupt depth, the entries taken in place and the clock are process-wide, so a leftover could quietly change the following run.

We want a test, on both paths, that cuts each of the file's six cartridges off mid-run and shows that later power-ons are unaffected. Running a cartridge again must end with the same CPU record, cycles, interrupt counts and work RAM.

The fixture's start() calls runtime_harness::power_on_reset(), loads the two images into machine_ and attaches it. It only asserts that the load succeeded. Nothing there looks at the state power_on_reset() is meant to have cleared, so a reset that forgot something would go unnoticed unless it happened to upset a counter that a test reads later.

That matters more in this file than elsewhere, because these guests are never finished when a test ends. A guest that nests interrupts is stopped deep inside its handlers, and the fuzzing guest is stopped wherever its last jump took it. g_runtime_irq_depth, the list behind runtime_irq_in_place_count(), g_cpu and the scheduler's clock all live outside the Machine object, so destroying the machine does not by itself clear them. The header of the harness promises that power_on_reset() covers every process-wide piece of state, and this is the harshest place to hold it to that.

The first check is direct. Right after power_on_reset(), both the interrupt depth and the count of entries in place must be zero. Suppose the previous guest stopped with a depth of 5000 and the reset missed that variable. Under the present lines start() loads the next cartridge and returns without complaint. Under the new lines EXPECT_EQ(g_runtime_irq_depth, 0u) fails with 5000 against 0, before the next guest has executed anything.

That check alone covers two numbers, and the interesting leftovers are the ones nobody has thought to list. So the main check is a replay: run a guest from power-on, note where it ended, run it again after another bad guest, and compare. Any leftover that influences the guest in a way that reaches its registers, its timing or its work RAM then shows up, without the test having to know its name.

I considered comparing the forced path with the bridged one instead, since the fixture already has both as parameters. That would be a different claim: the two paths may stop at different instructions when a run is cut off, so equal end states do not follow. Comparing a path with itself asks only that the same start gives the same end, which is what a power-on has to guarantee. The parameter still makes the replay run once per path.

Each run of the replay needs its own Machine. The fixture has a single machine_, and loading a second cartridge into it probably leaves the first guest's RAM in the bus, because the header promises a fresh process-wide state and says nothing about clearing a reused bus. A local Machine starts with zeroed memories, and its destructor detaches the core, so anything that still differs must come from process-wide state. I therefore move the body of start() into power_on(), which takes the machine as a parameter, and let start() pass machine_. The other tests keep their machine and their order of reset, load and attach.

How a guest is driven also has to be chosen per cartridge. run_cycles() is right for the guests whose own tests use it. The two halting guests need the harness's frame loop: outside the interpreter, runtime_irq runs a handler to its return, and these handlers either never stop being re-entered or never return. Idling the clock by hand while the CPU is halted would probably end in the handler step limit. The table of guests therefore carries a frame_loop flag next to the cartridge and BIOS names.

The undefined-instruction test already contains a small loop that runs frames and asserts that none stalled. The replay needs exactly the same thing, so I give the fixture run_frames() and use it in both places. A fatal assertion inside a helper only leaves the helper, so the undefined-instruction test has to return when HasFatalFailure() is true. With that, a stall in any of its 12 frames still ends the test before the counters are read, and the message still names the frame.

The length of a replay is 6 frames. The guests should not be asked to do more than their own tests already establish, and 6 frames is enough for the interrupt guests to have met several VBlanks. It also keeps the cost modest, since there are six guests, two rounds and two paths. For the guests driven by cycles the same length is 6 times kFrameCycles, or 1685376 cycles.

The order of the rounds is deliberate. The first round goes through the table forwards and the second backwards. In the second round the fuzzing guest follows itself, where it first followed the undefined-instruction guest. The first guest in the table now follows the nesting one, where in the first round no replayed guest came before it. Every guest thus has a different predecessor the second time, so a leftover that is always the same cannot cancel itself out as it might if both rounds ran in the same order.

Clock and entry count are taken as differences from the moment after power-on, while the depth is taken as it stands. If g_runtime_irq_entries read 700 before a run and 900 after it, the run made 200 entries, and a replay that starts from 0 must end at 200. That makes the comparison independent of whether power-on clears the running total. The depth gets no such allowance, because a power-on that starts inside a handler is precisely the fault in question.

For the CPU, I compare the sixteen live registers and the CPSR one by one so that a failure names the register. After them I compare the whole GuestCpuState with memcmp, which takes in the banked registers and the SPSRs. The header fixes the record at 45 words of std::uint32_t, so there is no padding that could differ by accident. The guest modes matter here: a nesting guest is cut off in IRQ mode with its other banks stored away, and the live registers alone would miss a difference in those.

For work RAM, a plain equality of two vectors would print the start of each, which says little when the difference lies far in. I use std::mismatch and report the first differing offset. If the two EWRAM images agree except for the byte at offset 4, the failure reads that EWRAM differs from offset 0x4. I copy the bus arrays directly instead of going through guest reads, so taking the picture has no effect on the machine.

The replay should pin down that equal starts give equal ends, and no exact values. Absolute cycle counts or register values would tie the test to the timing model, which other tests own. The replay rests on the guests drawing their randomness from their own code and not from the host; that is probably so for the fuzzing cartridge, and no present hook or host pump is installed here that could bring host time in. The comment at the head of the file should also state the new promise, since it describes what these tests stand for.

@@ -1,10 +1,14 @@
 // Whole test cartridges that misbehave as a game may: an interrupt that is
 // never acknowledged, interrupts nested without end, undefined instructions,
 // random I/O writes and jumps anywhere. The guest does what the console
-// would; the host neither aborts nor grows its stack per interrupt.
+// would; the host neither aborts nor grows its stack per interrupt, and the
+// next power-on starts from nothing the guest left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "machine_support.h"
 #include "runtime/bridge/bridge.h"
@@ -21,13 +25,51 @@
 
 const char* path_name(Path p) { return p == Path::forced ? "forced" : "bridged"; }
 
+// The guests of this file, and what runs each in a replay: run_cycles, or
+// the harness's frame loop where the guest's own test uses that.
+struct BadGuest {
+    const char* cartridge;
+    const char* bios;
+    bool frame_loop;
+};
+constexpr BadGuest kBadGuests[] = {
+    {"cart_irq_never_acked.gba", "test_bios.bin", false},
+    {"cart_irq_nesting.gba", "test_bios.bin", false},
+    {"cart_irq_halt_never_acked.gba", "test_bios.bin", true},
+    {"cart_irq_halt_nesting.gba", "test_bios.bin", true},
+    {"cart_undefined_counter.gba", "test_bios_undef.bin", true},
+    {"cart_guest_fuzz.gba", "test_bios_undef.bin", false},
+};
+constexpr int kReplayFrames = 6;  // no longer than any guest's own test
+
+// Where a guest was when its run was cut off.
+struct GuestEnd {
+    GuestCpuState cpu{};
+    std::uint64_t cycles = 0;       // since its power-on
+    std::uint64_t irq_entries = 0;  // since its power-on
+    std::uint32_t irq_depth = 0;
+    std::vector<std::uint8_t> ewram;
+    std::vector<std::uint8_t> iwram;
+};
+
+void expect_same_memory(const char* name, const std::vector<std::uint8_t>& again,
+                        const std::vector<std::uint8_t>& first) {
+    ASSERT_EQ(again.size(), first.size()) << name;
+    const auto at = std::mismatch(again.begin(), again.end(), first.begin()).first;
+    EXPECT_TRUE(at == again.end()) << name << " differs from offset 0x" << std::hex << (at - again.begin());
+}
+
 class BadGuestTest : public ::testing::TestWithParam<Path> {
 protected:
-    void start(const char* cartridge, const char* bios = "test_bios.bin") {
+    void start(const char* cartridge, const char* bios = "test_bios.bin") { power_on(machine_, cartridge, bios); }
+    void power_on(runtime_harness::Machine& machine, const char* cartridge, const char* bios) {
         runtime_harness::power_on_reset();
+        // Outside every handler, however deep in them the last guest was.
+        EXPECT_EQ(g_runtime_irq_depth, 0u);
+        EXPECT_EQ(runtime_irq_in_place_count(), 0u);
         std::string error;
-        ASSERT_TRUE(machine_.load(read_fixture(bios), read_fixture(cartridge), &error)) << error;
-        machine_.attach();
+        ASSERT_TRUE(machine.load(read_fixture(bios), read_fixture(cartridge), &error)) << error;
+        machine.attach();
         g_force_interp = GetParam() == Path::forced ? 1 : 0;
     }
     // Runs the machine for about `cycles`. Forced: frame by frame. Bridged:
@@ -46,6 +88,33 @@
                 bridge_run(g_cpu.R[15], (g_cpu.cpsr & CPSR_T_BIT) ? 1 : 0, 0, 100000);
             }
         }
+    }
+    // Runs the harness's frame loop for `frames` frames, none of them stalled.
+    void run_frames(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_FALSE(runtime_harness::run_frame_budget().stalled) << "frame " << f;
+        }
+    }
+    // Runs `guest` from power-on on a machine of its own, which is gone
+    // afterwards: what outlives the run is the process-wide state.
+    void run_guest(const BadGuest& guest, GuestEnd* end) {
+        runtime_harness::Machine machine;
+        power_on(machine, guest.cartridge, guest.bios);
+        if (HasFatalFailure()) return;
+        const std::uint64_t clock_before = g_runtime_clock;
+        const std::uint64_t entries_before = g_runtime_irq_entries;
+        if (guest.frame_loop) {
+            run_frames(kReplayFrames);
+        } else {
+            run_cycles(kReplayFrames * runtime_harness::kFrameCycles);
+        }
+        end->cpu = g_cpu;
+        end->cycles = g_runtime_clock - clock_before;
+        end->irq_entries = g_runtime_irq_entries - entries_before;
+        end->irq_depth = g_runtime_irq_depth;
+        const gba::GbaBus& bus = machine.bus();
+        end->ewram.assign(std::begin(bus.ewram), std::end(bus.ewram));
+        end->iwram.assign(std::begin(bus.iwram), std::end(bus.iwram));
     }
     void TearDown() override { g_force_interp = 0; }
 
@@ -134,10 +203,8 @@
 TEST_P(BadGuestTest, UndefinedInstructionsReachTheProgramsHandlerAndReturn) {
     start("cart_undefined_counter.gba", "test_bios_undef.bin");
     const auto symbols = quenlo::fixtures::read_symbols("cart_undefined_counter");
-    for (int f = 0; f < 12; ++f) {
-        const runtime_harness::FrameRun run = runtime_harness::run_frame_budget();
-        ASSERT_FALSE(run.stalled) << "frame " << f;
-    }
+    run_frames(12);
+    if (HasFatalFailure()) return;
     const std::uint32_t passes = bus_read_u32(0x02000004);
     EXPECT_GE(passes, 10u);
     const std::uint32_t calls = bus_read_u32(0x02000000);
@@ -156,6 +223,32 @@
     EXPECT_GT(bus_read_u32(0x02000004), 10u);   // restarts from garbage
 }
 
+// Each guest is cut off in the middle of what it does wrong. The second
+// round goes backwards, so that each guest follows another one than before
+// and still has to end where it ended the first time.
+TEST_P(BadGuestTest, APowerOnAfterABadGuestStartsFromNothingItLeft) {
+    std::vector<GuestEnd> first(std::size(kBadGuests));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kBadGuests[i].cartridge);
+        run_guest(kBadGuests[i], &first[i]);
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(kBadGuests[i].cartridge);
+        GuestEnd again;
+        run_guest(kBadGuests[i], &again);
+        if (HasFatalFailure()) return;
+        for (int r = 0; r < 16; ++r) EXPECT_EQ(again.cpu.R[r], first[i].cpu.R[r]) << "R" << r;
+        EXPECT_EQ(again.cpu.cpsr, first[i].cpu.cpsr);
+        EXPECT_EQ(std::memcmp(&again.cpu, &first[i].cpu, sizeof(GuestCpuState)), 0) << "CPU record with its banks";
+        EXPECT_EQ(again.cycles, first[i].cycles);
+        EXPECT_EQ(again.irq_entries, first[i].irq_entries);
+        EXPECT_EQ(again.irq_depth, first[i].irq_depth);
+        expect_same_memory("EWRAM", again.ewram, first[i].ewram);
+        expect_same_memory("IWRAM", again.iwram, first[i].iwram);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BadGuestTest, ::testing::Values(Path::forced, Path::bridged),
                          [](const testing::TestParamInfo<Path>& info) { return path_name(info.param); });
 
